The debugger link tests can give a verdict that does not rest on what the game did. Waits for a pause or a resume are counted in unpaced ticks, so a slow request fails the picker test. A missing status reply is read as a memory figure of 0. The running-game check would also hold for a click that simply missed. The memory test never sees the figure fall, because its 32 MiB are never given back.

Make the waits tolerate a slow link, report a missing or mismatched reply as such, and cover the second pause and the released memory.

The picker test drives the game through three changes of state: it starts the room with request 4, pauses with request 3, and later resumes with request 4 again. After each request it runs a fixed number of ticks and then asserts on `g_bDebuggerPaused`. The first wait is 5 ticks, and the other two are at most 50 ticks.

A number of ticks is a poor measure of waiting here. `InProcessGame::Start` clears `g_bFramePacing`, so a tick does not sleep until the next frame is due, and 50 ticks may pass in very little time. The request travels over a socket, and the link is probably served by a thread of its own for at least part of the time. On a busy machine the ticks can run out before the request has been taken, and the assertion then fails although the debugger works correctly.

I want the wait bounded by time instead. A small helper, `TickUntilPaused`, ticks the game until `g_bDebuggerPaused` has the wanted value and gives up after ten seconds. That is the same limit the socket client already uses when it waits for bytes. In the normal case the helper returns as soon as the flag changes, so a healthy run does not become slower in any way that matters.

Raising 50 to some larger count would be the smaller change, but it keeps the wrong unit: the count would still mean a different duration on every machine. A sleep between ticks would slow down every run to help a rare one. I also prefer the helper to return an `AssertionResult`, as `LogIn` does, because the failure can then say whether the game is still running or still paused.

The first start needs more care than the other two changes. At that point the game is waiting for its debugger, and I am not sure that `g_bDebuggerPaused` is set during that wait. If it is not set, waiting for it to be false returns at once and proves nothing about request 4. So after the wait I also ask for the pick and expect -1. The requests go over one connection and are probably served in order, so an answer to request 15 means that request 4 has been taken before it.

The 5 ticks stay after that round trip, because the comment above them promises that the room runs a few frames before the pause. The `ASSERT_FALSE` after them stays too. The pick must still be -1 there, since the only click so far was made before any room had started and was already seen to pick nothing.

The `picked` lambda has a related weakness. `Word` gives 0 when the body is too short, so a missing answer to request 15 appears as instance 0. The comparisons that follow would fail, but with a message that blames the picker. Checking that the body holds at least 4 bytes names the real cause and leaves the returned value as it is.

The check on the running game proves less than it seems to. It clicks at (315, 115) and expects the pick to remain 100001. A click that never reached the game, or that hit no instance, would give the same result. The missing half is the same click in a paused game, so I pause again, press at the same pixel and expect 100004, which is what the paused game already answers for that pixel in the table of cases. The release must then leave 100004 in place, in line with the earlier check that only a press picks.

I do not assert what the pick is between the second pause and the new press. Nothing in the test says whether a pause keeps the earlier pick, and the check does not need to know.

In the memory test a missing reply is more serious, because the figures are only compared as differences. Suppose the game holds 2 MiB and the first status reply does not arrive in time. `StatusMemory` then returns 0 for `before`. If the second reply does report 34 MiB, the growth is computed as 34 MiB, which lies between 30 and 36, and the check passes although one of its two measurements never happened. With the new lines the first call finds a body of 0 bytes and the test stops with "status 8: a reply of 0 bytes".

A late reply is the other half of that problem. Every call sends `Status(9)` and nobody compares the number that comes back, so a reply left over from an earlier request can be taken for the current one. The peer thread's status request uses 10, and the test checks that number in the second word of its reply, so the place of the echo is already established. I give each measurement its own number and let `StatusMemory` compare it. If the reply to 10 came late and were read in place of the one for 11, the message would be "status 11: the reply to 10" instead of a puzzling figure.

For this `StatusMemory` returns an `AssertionResult` and writes the figure through a reference. Returning a special value such as -1 would leave the check to each call, and a forgotten one would again become a difference. The calls sit in `ASSERT_TRUE`, because no comparison makes sense after a failed measurement. The figures become plain `int64_t` variables declared together, and the existing comparisons and their limits do not change.

The last gap is the end of the memory test. `held.clear()` destroys the elements but keeps the vector's capacity, so the 32 MiB stay allocated until the function returns, and nothing is measured afterwards. The test therefore shows that the figure rises with the heap, but never directly that it falls. Swapping `held` with an empty vector really frees the block. With 34 MiB in `after`, `clear()` would leave the figure at about 34, whereas the swap should bring it to about 2.

I use the same limits for the fall as for the growth: at least 30 MiB and at most 36 MiB. This expectation should hold with the program as it stands, because the peer's own request buffer of 24 MiB has been freed before `after` is read, and `after` is already required to lie within 4 MiB of `holding`. A figure that ignored freed memory would have failed there. Apart from the test code, this only needs `<chrono>` for the deadline, and `<functional>` because the file names `std::function` itself.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,18 @@
     game.Tick();
 }
 
+// Ticks the game until the debugger has paused it (paused) or let it run, at most ten seconds.
+// The ticks are not paced, so a count of them would not tell how long a request had to arrive.
+::testing::AssertionResult TickUntilPaused(runner_test::InProcessGame& game, bool paused) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_bDebuggerPaused != paused) {
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure() << "the game is still " << (paused ? "running" : "paused");
+        game.Tick();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DebugPicker, AClickInThePausedGamePicksTheInstanceUnderTheMouse) {
     const int port = net_test::FreePort();
     runner_test::GameFolder folder(PickGame(port));
@@ -54,7 +68,9 @@
     // What request 15 answers: the picked instance's id, -1 for none.
     auto picked = [&] {
         client.Send(Request(15, {}));
-        return static_cast<int32_t>(Word(client.Reply(tick), 0));
+        const std::vector<uint8_t> body = client.Reply(tick);
+        EXPECT_GE(body.size(), size_t{4}) << "no answer to request 15";
+        return static_cast<int32_t>(Word(body, 0));
     };
     EXPECT_EQ(picked(), -1) << "nothing picked yet";
 
@@ -65,11 +81,14 @@
 
     // The room runs a few frames, then the debugger pauses the game.
     client.Send(Request(4, {}));
+    ASSERT_TRUE(TickUntilPaused(game, false));
+    // The answer to a later request: the one that starts the room has been taken by now, even if
+    // the game did not count as paused while it waited for its debugger.
+    EXPECT_EQ(picked(), -1) << "the start of the room picks nothing";
     for (int i = 0; i < 5; ++i) game.Tick();
     ASSERT_FALSE(g_bDebuggerPaused);
     client.Send(Request(3, {}));
-    for (int i = 0; i < 50 && !g_bDebuggerPaused; ++i) game.Tick();
-    ASSERT_TRUE(g_bDebuggerPaused);
+    ASSERT_TRUE(TickUntilPaused(game, true));
 
     struct Case {
         int x, y;
@@ -100,17 +119,34 @@
 
     // A running game picks nothing: the picker serves the paused debugger only.
     client.Send(Request(4, {}));
-    for (int i = 0; i < 50 && g_bDebuggerPaused; ++i) game.Tick();
-    ASSERT_FALSE(g_bDebuggerPaused);
+    ASSERT_TRUE(TickUntilPaused(game, false));
     Button(game, 315, 115, true);
     Button(game, 315, 115, false);
     EXPECT_EQ(picked(), 100001);
-}
-
-// The memory figure of a status reply (its fourth word).
-uint32_t StatusMemory(Client& client, const std::function<void()>& tick) {
-    client.Send(Status(9));
-    return Word(client.Reply(tick), 12);
+
+    // Paused again, the same click picks: above it was the running game that kept the pick, not
+    // a click that missed.
+    client.Send(Request(3, {}));
+    ASSERT_TRUE(TickUntilPaused(game, true));
+    Button(game, 315, 115, true);
+    EXPECT_EQ(picked(), 100004);
+    Button(game, 315, 115, false);
+    EXPECT_EQ(picked(), 100004);
+}
+
+// Asks for the status under the number `echo` and reads the memory figure of the reply (its
+// fourth word). Fails when no whole reply comes, or when it answers another request (its second
+// word is the number of the request it answers).
+::testing::AssertionResult StatusMemory(Client& client, uint32_t echo, const std::function<void()>& tick,
+                                        int64_t& memory) {
+    client.Send(Status(echo));
+    const std::vector<uint8_t> body = client.Reply(tick);
+    if (body.size() < 16)
+        return ::testing::AssertionFailure() << "status " << echo << ": a reply of " << body.size() << " bytes";
+    if (Word(body, 4) != echo)
+        return ::testing::AssertionFailure() << "status " << echo << ": the reply to " << Word(body, 4);
+    memory = Word(body, 12);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DebugStatus, MemoryFigureFollowsTheHeapButNotTheDebuggersBuffers) {
@@ -125,9 +161,10 @@
 
     // 32 MiB more of the heap held (by containers, as most of the game's memory is): the figure
     // grows by them.
-    const int64_t before = StatusMemory(client, tick);
+    int64_t before = 0, holding = 0, after = 0, released = 0;
+    ASSERT_TRUE(StatusMemory(client, 8, tick, before));
     std::vector<uint8_t> held(32 * kMiB, 1);
-    const int64_t holding = StatusMemory(client, tick);
+    ASSERT_TRUE(StatusMemory(client, 9, tick, holding));
     EXPECT_GE(holding - before, 30 * kMiB) << before << " -> " << holding;
     EXPECT_LE(holding - before, 36 * kMiB) << before << " -> " << holding;
 
@@ -159,10 +196,15 @@
         EXPECT_EQ(echo, 10u);
         EXPECT_EQ(replied, 4 + 8 * size_t{kIds});
     }
-    const int64_t after = StatusMemory(client, tick);
+    ASSERT_TRUE(StatusMemory(client, 11, tick, after));
     EXPECT_LT(after - holding, 4 * kMiB) << holding << " -> " << after;
     EXPECT_GT(after - holding, -4 * kMiB) << holding << " -> " << after;
-    held.clear();
+
+    // The 32 MiB given back (clear() alone would keep them allocated): the figure falls by them.
+    std::vector<uint8_t>().swap(held);
+    ASSERT_TRUE(StatusMemory(client, 12, tick, released));
+    EXPECT_GE(after - released, 30 * kMiB) << after << " -> " << released;
+    EXPECT_LE(after - released, 36 * kMiB) << after << " -> " << released;
 }
 
 }  // namespace
